The consolidated-subject tests give the two member subjects the same pair of marks in every unit, so an average taken from the wrong unit would go unnoticed. They also know only one grade, so mixing up the subject weights of two grades would pass too. Please cover marks that differ from unit to unit, a second grade with its own weights, and a selection that skips the second unit and stops at the third. Also check that the member subjects keep their first-unit marks, and that deselecting all units clears all four. Program behaviour stays unchanged.

The weakness is in the fixture data. The loop in `SetUp` stores 4.0 for subject 31 and 8.0 for subject 32 in each of the four units. With weights 1 and 3, the average of subject 30 is therefore (4 + 24) / 4 = 7 in whichever unit it is computed. A recalculation that read UND1 and wrote the result to all four columns would store exactly the values that a correct one stores. With these marks, a check on UND2 or UND3 proves that something was written there, but not that it came from the right column.

The fixture data also belongs to a single grade. The insert into `Discturm` has '1G1' written into the SQL text, so there is only one list of subjects and one set of weights. The header of `recalculateConsolidated` says that a consolidated subject takes its averages from the other subjects of the same grade, weighted by their PESO. If the grade condition were lost, a database with a single grade could not show it.

I could change the marks in `SetUp` so that they vary by unit, but the existing expectations of 7.0 rest on the repeated pair. That would mean rewriting checks that are right as they stand. I prefer to keep the default data as it is and let a new test overwrite the marks that it needs. The same goes for the second grade: it exists only inside the test that is about grades, and the other tests keep their small data set.

Two small helpers in the fixture make this readable. `addSubject` takes the grade as a parameter and binds it like the other values, and the loop in `SetUp` calls it with 1G1, so the stored rows are the same as now. `typeSciences` types the marks of subjects 31 and 32 for one student and one unit, and the loop calls it with 4.0 and 8.0. Both helpers go through `exec` and `setYear`, which the fixture already uses, so nothing outside this class has to change.

For the test of separate units I choose four pairs that give four different whole averages. The pair 8 and 4 gives (8 + 12) / 4 = 5, 9 and 5 give 6, 5 and 9 give 8, and 6 and 10 give 9. Under the present data all four units expect 7, while the new test expects 5, 6, 8 and 9, so reading a neighbouring unit fails at once. Swapping the two weights would give 7, 8, 6 and 7, which differs from the expected value in every unit. Whole results also keep the school's rounding out of this test.

The grade test gives 1G2 the same three codes but reverses the weights, so subject 31 counts 3 and subject 32 counts 1. A third student in class 1G2A gets the familiar marks 4 and 8, which give (12 + 8) / 4 = 5 there, while student 1 in 1G1 must still get 7. If the two lists were merged, both students would get (16 + 32) / 8 = 6, and if one grade's weights were used for both, one of the two checks would fail. The class name begins with the grade code, as 1G1A does for 1G1, so I expect the new class to be matched with its grade in the same way.

The third new test selects units 1 and 3 and leaves out units 2 and 4. The file comment says that the last true flag decides how many units are filled, so units 1 to 3 must hold 7, including the unselected second one, and UND4 must be null. The header of the function ties the final exam mark to the fourth unit, so PFINAL must not be filled here. For that column I accept null or zero, because the header does not say which of the two an unfilled mark holds, and the test should not decide it.

Two existing tests can say more at little cost. After a run with every flag false, the comment promises that the units filled above are cleared again, yet only UND1 is read back. A loop over the four columns checks what the comment already claims. I leave PFINAL out of that loop, because the comment speaks of units, and whether an earlier final exam mark is cleared would still have to be checked.

The other one is the check under the comment that other subjects keep their marks. It looks at the unrelated subject 40, but the subjects most exposed to a wrong write are 31 and 32, since their marks are read to fill subject 30. I add their UND1 values there, 4.0 and 8.0, as the fixture types them.

I deliberately leave one case alone: a unit in which neither member subject has a mark. The header does not say whether that gives zero or an empty average, so an expectation there would be a guess. The new tests assert `RunOutcome::Completed` before they read any mark, so a run that stops early is reported as such and not as a wrong average. The loops print the unit number on failure, which matters most in the test whose purpose is to tell the units apart.

@@ -4,7 +4,8 @@
  * over 31 (weight 1) and 32 (weight 3), and 40 unrelated (weight 5). ANA has all four subjects and
  * BIA has only the Ciências group. The four flags select units, and the last true flag decides how
  * many units are filled. The divisor is the sum of the weights, 4, even when one subject has no
- * mark.
+ * mark. ANA's marks are the same in every unit; the tests that need different marks, or a second
+ * grade (1G2) with other weights, add them to the fixture's data.
  */
 #include "GradeFixture.h"
 
@@ -23,15 +24,13 @@
             {QStringLiteral("32"), false, 3}, {QStringLiteral("40"), false, 5}};
         // Subject 30 has weight 0, so it never takes part in its own average.
         for (const auto &[code, consolidated, weight] : subjects)
-            exec(QStringLiteral("insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values ('1G1', :c, :k, :p)"),
-                 {{QStringLiteral("c"), code}, {QStringLiteral("k"), consolidated}, {QStringLiteral("p"), weight}});
+            addSubject(QStringLiteral("1G1"), code, consolidated, weight);
         addDependents(1, QStringLiteral("ANA"), QStringLiteral("1G1A"), 1,
                       {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("40")});
         addDependents(2, QStringLiteral("BIA"), QStringLiteral("1G1B"), 1,
                       {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32")});
         for (int unit = 1; unit <= 4; ++unit) {
-            setYear(1, QStringLiteral("31"), QStringLiteral("UND%1").arg(unit), 4.0);
-            setYear(1, QStringLiteral("32"), QStringLiteral("UND%1").arg(unit), 8.0);
+            typeSciences(1, unit, 4.0, 8.0);
             setYear(1, QStringLiteral("40"), QStringLiteral("UND%1").arg(unit), 1.0);
         }
         setYear(1, QStringLiteral("31"), QStringLiteral("PFINAL"), 2.0);
@@ -40,6 +39,20 @@
         setYear(2, QStringLiteral("31"), QStringLiteral("UND1"), 10.0);
         // 32 left empty for BIA: it counts as 0 with its weight.
         setYear(1, QStringLiteral("30"), QStringLiteral("UND4"), 9.9); // stale, cleared
+    }
+    // Adds a subject to a grade's list; the grade's classes begin with its code (1G1A is in 1G1).
+    void addSubject(const QString &grade, const QString &code, bool consolidated, int weight) const
+    {
+        exec(QStringLiteral("insert into Discturm (SERIE, CODIGO, Consolidada, PESO) values (:s, :c, :k, :p)"),
+             {{QStringLiteral("s"), grade}, {QStringLiteral("c"), code},
+              {QStringLiteral("k"), consolidated}, {QStringLiteral("p"), weight}});
+    }
+    // Types a student's marks of one unit in the two subjects that make up "Ciências".
+    void typeSciences(int matricula, int unit, double mark31, double mark32) const
+    {
+        const QString column = QStringLiteral("UND%1").arg(unit);
+        setYear(matricula, QStringLiteral("31"), column, mark31);
+        setYear(matricula, QStringLiteral("32"), column, mark32);
     }
     // Collects the run's messages, so no reporter output needs a user.
     RecordingReporter m_reporter;
@@ -59,6 +72,8 @@
     // BIA's missing 32 counts as 0, giving (10 × 1 + 0 × 3) / 4.
     EXPECT_DOUBLE_EQ(year(2, QStringLiteral("30"), QStringLiteral("UND1")).toDouble(), 2.5); // 10 / 4
     // Other subjects keep their marks, and the year recalculation ran.
+    EXPECT_DOUBLE_EQ(year(1, QStringLiteral("31"), QStringLiteral("UND1")).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(year(1, QStringLiteral("32"), QStringLiteral("UND1")).toDouble(), 8.0);
     EXPECT_DOUBLE_EQ(year(1, QStringLiteral("40"), QStringLiteral("UND1")).toDouble(), 1.0);
     // Subject 40's average of 1.0 shows that the year recalculation ran after the consolidation.
     EXPECT_DOUBLE_EQ(year(1, QStringLiteral("40"), QStringLiteral("MD_ANUAL")).toDouble(), 1.0);
@@ -79,7 +94,47 @@
 
     // With every flag false, the units filled above are cleared again.
     grades::recalculateConsolidated(db(), {false, false, false, false}, m_reporter);
-    EXPECT_TRUE(year(1, QStringLiteral("30"), QStringLiteral("UND1")).isNull());
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_TRUE(year(1, QStringLiteral("30"), QStringLiteral("UND%1").arg(unit)).isNull()) << unit;
+}
+
+TEST_F(ConsolidatedSubjectsTest, EveryUnitIsAveragedFromItsOwnMarks)
+{
+    // Four different pairs of marks, so an average taken from another unit shows.
+    typeSciences(1, 1, 8.0, 4.0);  // (8 + 12) / 4 = 5
+    typeSciences(1, 2, 9.0, 5.0);  // (9 + 15) / 4 = 6
+    typeSciences(1, 3, 5.0, 9.0);  // (5 + 27) / 4 = 8
+    typeSciences(1, 4, 6.0, 10.0); // (6 + 30) / 4 = 9
+    ASSERT_EQ(grades::recalculateConsolidated(db(), {true, true, true, true}, m_reporter), core::RunOutcome::Completed);
+    const QList<double> expected{5.0, 6.0, 8.0, 9.0};
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_DOUBLE_EQ(year(1, QStringLiteral("30"), QStringLiteral("UND%1").arg(unit)).toDouble(),
+                         expected.at(unit - 1)) << unit;
+}
+
+TEST_F(ConsolidatedSubjectsTest, AnUnselectedUnitBeforeTheLastIsFilledAndTheFinalExamWaits)
+{
+    // The third flag is the last one set: units 1 to 3 are filled, the fourth and PFINAL are not.
+    ASSERT_EQ(grades::recalculateConsolidated(db(), {true, false, true, false}, m_reporter), core::RunOutcome::Completed);
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_DOUBLE_EQ(year(1, QStringLiteral("30"), QStringLiteral("UND%1").arg(unit)).toDouble(), 7.0) << unit;
+    EXPECT_TRUE(year(1, QStringLiteral("30"), QStringLiteral("UND4")).isNull());
+    const QVariant finalExam = year(1, QStringLiteral("30"), QStringLiteral("PFINAL"));
+    EXPECT_TRUE(finalExam.isNull() || finalExam.toDouble() == 0.0);
+}
+
+TEST_F(ConsolidatedSubjectsTest, EachGradeUsesItsOwnWeights)
+{
+    // The same codes in grade 1G2, with the weights of 31 and 32 the other way round.
+    addSubject(QStringLiteral("1G2"), QStringLiteral("30"), true, 0);
+    addSubject(QStringLiteral("1G2"), QStringLiteral("31"), false, 3);
+    addSubject(QStringLiteral("1G2"), QStringLiteral("32"), false, 1);
+    addDependents(3, QStringLiteral("LIA"), QStringLiteral("1G2A"), 1,
+                  {QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32")});
+    typeSciences(3, 1, 4.0, 8.0);
+    ASSERT_EQ(grades::recalculateConsolidated(db(), {true, false, false, false}, m_reporter), core::RunOutcome::Completed);
+    EXPECT_DOUBLE_EQ(year(3, QStringLiteral("30"), QStringLiteral("UND1")).toDouble(), 5.0); // (12 + 8) / 4
+    EXPECT_DOUBLE_EQ(year(1, QStringLiteral("30"), QStringLiteral("UND1")).toDouble(), 7.0); // (4 + 24) / 4
 }
 
 TEST_F(ConsolidatedSubjectsTest, SchoolRoundingAppliesToTheConsolidatedAverage)
